The about window has no frame, so there is no title bar to move it by, and it covers whatever lies beneath it until it is dismissed. Let the user drag it by its picture with the left mouse button. Letting go after a drag must leave the window open, even though today any left release over the picture returns to the main window. A plain click, including one with a slight shake of the hand, must still return there. Dragging should also work on desktops where a program cannot place its own windows. After a return, the about window should next open centred again.

The about window has no frame, which means no title bar, so the usual handle for moving a window does not exist. The constructor places it once with CentreOnDesktop, and nothing in its mouse handling moves it afterwards. Some window managers offer a key or a modifier with the mouse for moving any window, but a user cannot be expected to know that. The picture is the natural thing to take hold of, so the picture should carry the drag.

The obstacle is how a click is recognised now. IsClick looks at one event: it wants a MouseButtonRelease with Qt::LeftButton whose position lies inside Control->rect(). It keeps nothing about where the press was or how far the pointer travelled in between. Pressing on the picture, sliding across it and letting go is therefore a click like any other, and Image1Click hides the window.

If I only moved the window under the pointer, this would become worse. During a drag the picture travels with the pointer, so the release almost always lands inside its rectangle, and every drag would end by dismissing the window. Moving the window and telling a drag from a click are thus one job, and whatever handles the drag has to decide what happens to the release that ends it.

That needs some state between events: where the pointer took hold, where the window stood then, and whether a drag has begun. I could make these members of Tabout, but that changes the class declaration for something that concerns the picture's mouse events alone. A small QObject in the anonymous namespace can hold them instead. As a child of Image1 it dies with the picture, and since it declares no signals or slots it needs no Q_OBJECT.

Qt asks event filters in reverse order of installation, the latest first. I install the new TPictureDrag after the window's own filter, so it sees each mouse event before Tabout does. It lets presses through, and it returns true for the left release that ends a drag, so that release never reaches IsClick. Every other release passes on and is judged as before. The click code itself stays as it is; just its comment needs a word about drags.

For the boundary between a shake and a drag I use QApplication::startDragDistance(), compared with the Manhattan length of the pointer's way since the press. It is the toolkit's own setting for this question, so a number invented here would be worse. Below that distance a move is passed on and the press can still become a click. Once the distance is reached, the drag stays a drag until the release, even if the pointer comes back to where it started.

Take a distance setting of 10, which is Qt's usual default, and a window at (400, 300). The user presses at global (500, 400), moves to (530, 420) and lets go there, still over the picture. At present the release is inside the rectangle and the window goes away. With the filter the way is (30, 20), whose length is 50, so the window moves to (430, 320) and stays open. If the pointer only reaches (504, 403), the length is 7, the window does not move, and the release returns to the main window in both cases.

Calling move() by itself is not enough everywhere. Wayland does not let a program position its own top-level windows, so there the drag would swallow the release and show nothing for it. QWindow::startSystemMove() hands the move to the system and returns false where that is not supported. I try it once when the drag begins and fall back to move() when it declines. The fallback matters, because the program's placement code expects that it may run without a window manager.

A system move has one awkward side: the final release may never arrive, because the system has taken the pointer over. The dragging flag can then remain set after the button is up. This does no harm, since a move without the left button held is passed on, and the next left press clears the flag before anything reads it. The handler treats MouseButtonDblClick as a press for the same reason: a quick second press after a short drag arrives as that event, and it has to start afresh too.

Other buttons should not disturb any of this. A press of the right button while the left one is held leaves the remembered points alone, and its release is passed on, where IsClick turns it down as it does now. In the fallback I compute each position from the window's position at the press plus the whole way since then, not from the previous move event. Rounding errors then cannot add up, and a lost move event costs nothing.

Once the window can be dragged, its place at the next opening becomes a question. The windows are created once at start-up and live until the program ends, so a dragged about window would probably reappear wherever it was left, perhaps half off the screen. Today it opens in the middle, and I want to keep that. Image1Click therefore calls CentreOnDesktop again after hide(), when the jump cannot be seen. With several screens it is still to be checked which one that function measures after a drag across them.

Tests can send a press, moves and a release to Image1. A release after a move beyond the drag distance should leave the about window visible and the main window hidden, with the position shifted by the pointer's way where the platform has no system move. A shorter move should still return to the main window. A press, a drag, and then a second plain click should return as well, which proves that the flag is cleared. The last case drags, returns, and checks that the hidden window is back at its centred position.

@@ -1,4 +1,4 @@
-// Tabout.cpp: the about window's picture, its click and keys, and its close request.
+// Tabout.cpp: the about window's picture, its click, drag and keys, and its close request.
 #include "gui/Tabout.h"
 
 #include "gui/DefaultHandler.h"
@@ -8,10 +8,12 @@
 #include "gui/WindowSet.h"
 #include "ui_Tabout.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWindow>
 
 namespace {
 
@@ -33,7 +35,8 @@
     }
 }
 
-// A click is a left-button release over the control the press began on.
+// A click is a left-button release over the control the press began on. The release that ends a drag
+// of the window is none: TPictureDrag keeps it back.
 bool IsClick(const QWidget* Control, const QEvent* Event)
 {
     if (Event->type() != QEvent::MouseButtonRelease)
@@ -41,6 +44,71 @@
     const auto* mouse = static_cast<const QMouseEvent*>(Event);
     return mouse->button() == Qt::LeftButton && Control->rect().contains(mouse->position().toPoint());
 }
+
+// The window has no frame to take hold of, so it is dragged by its picture. The release that ends a
+// drag goes no further than this filter, which must therefore be asked before the window's own.
+class TPictureDrag : public QObject
+{
+public:
+    explicit TPictureDrag(QWidget* Picture)
+        : QObject(Picture)
+        , m_window(Picture->window())
+    {
+    }
+
+    bool eventFilter(QObject* /*Watched*/, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: Press(static_cast<const QMouseEvent*>(Event)); return false;
+        case QEvent::MouseMove: return Move(static_cast<const QMouseEvent*>(Event));
+        case QEvent::MouseButtonRelease: return Release(static_cast<const QMouseEvent*>(Event));
+        default: return false;
+        }
+    }
+
+private:
+    void Press(const QMouseEvent* Event)
+    {
+        if (Event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false; // a move made by the system may have kept the last release to itself
+        m_grip = Event->globalPosition().toPoint();
+        m_origin = m_window->pos();
+    }
+
+    // Below the start-drag distance the hand only shook, and the press can still become a click.
+    bool Move(const QMouseEvent* Event)
+    {
+        if (!(Event->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint way = Event->globalPosition().toPoint() - m_grip;
+        if (!m_dragging) {
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            // The system moves the window where it can: Wayland lets no program place its own.
+            m_bySystem = m_window->windowHandle()->startSystemMove();
+        }
+        if (!m_bySystem)
+            m_window->move(m_origin + way);
+        return true;
+    }
+
+    bool Release(const QMouseEvent* Event)
+    {
+        if (Event->button() != Qt::LeftButton || !m_dragging)
+            return false;
+        m_dragging = false;
+        return true;
+    }
+
+    QWidget* m_window;
+    QPoint m_grip;   // the pointer at the press, on the desktop
+    QPoint m_origin; // the window's position at the press
+    bool m_dragging = false;
+    bool m_bySystem = false;
+};
 
 // The window has no control to take the keyboard: these keys stand for the click on the picture.
 bool IsReturnKey(const QKeyEvent* Event)
@@ -67,6 +135,8 @@
     CentreOnDesktop(this);
     ShowPicture(m_ui->Image1);
     m_ui->Image1->installEventFilter(this);
+    // The filter installed last is asked first.
+    m_ui->Image1->installEventFilter(new TPictureDrag(m_ui->Image1));
 }
 
 Tabout::~Tabout() = default;
@@ -92,6 +162,8 @@
 void Tabout::Image1Click()
 {
     hide();
+    // However far the window was dragged, its next showing begins in the middle again.
+    CentreOnDesktop(this);
     Index->show();
 }
 
